The grid benchmark says that laying out a scroll step is constant whatever the list's size, yet it measures a single size, 100,000 pictures, so the claim goes unchecked. Run every case, ours and reference, over 10,000 pictures as well, and close the report with a table showing how much each time grows between the two sizes. Keep the present case names for 100,000 pictures, and keep the ratio table working for both sizes. The full repaint and the layout case must scroll to positions that exist in a library of either size. A longer run is acceptable.

The benchmark exists to show that the grid copes with a very large library, and the comment above BM_LayoutAndHitTest_Ours goes further: it calls the work constant whatever the list's size. The grid's own header makes a similar promise, that 100,000 pictures scroll as fast as ten. Nothing here can confirm either statement, because kPictures is the only size the library is ever filled with. If someone introduced a walk over the whole list into RecomputeRows, the time would go up, but the report would not say that the list's length is the reason.

The ratio against QListView does not fill that gap. It compares two implementations at one size, so a grid that is linear with a small factor could still look good beside the reference. What is needed is the same case at two sizes, with one time divided by the other. A result near 1 means the cost does not depend on the list, and a result near the quotient of the sizes means it is linear.

For the second size I choose 10,000. It is a factor of ten below kPictures, which is enough to tell constant from linear at a glance. A much smaller list would distort the scrolling cases, because cases that start again at the top do so more often in a short list, and each jump back repaints a full window instead of one row. At 1920 pixels across and cells of about 120 pixels, 10,000 pictures probably make some 625 rows, so such a jump is rare.

The next question is how a case learns which size it runs at. Passing a count into every BM_ function, and from there into the grid and the list view, would be explicit, but it touches every signature and every construction for a value the bodies never use themselves. The pictures all come from Library(), and the reference model reads its captions and pixmaps from there too. So I let Library() return one of two static libraries according to a file-level variable, ShownPictures, which is kPictures unless a small case is running. The case bodies can then mostly stay as they are.

A global of this kind is only safe if nothing outlives the setting. Each case builds its grid or view as a local and destroys it on return, so the wrapper that sets ShownPictures before the call and restores it afterwards covers the whole life of both. These benchmarks request no threads, so no other case can see the changed value in between. If TReference were ever kept alive across cases, the model would start answering from the wrong library, and I state that condition next to the variable.

Two separate libraries are better than one list that shows only its first 10,000 pictures. SelectAll marks the records themselves, and the pictures live as long as the program, so a shared record would carry its selected state from one size into the other. The extra memory is 10,000 records plus another 64 blobs and pixmaps, which is small next to what is already held. Both libraries are built by the call in main, so neither is charged to a measured case.

TBenchModel::rowCount has to change with this. It returns kPictures for the root today. With the small library active it would announce 100,000 rows, and data() would then index past the end of a vector of 10,000 pictures. Asking Library().List.Count() keeps the row count and the data in step at either size.

Case names need care because of how RatioReporter reads them. It cuts the name at "/ours" or "/reference" and ignores what follows. The library's usual Arg() would yield "ScrollOneRow/ours/10000", which the reporter would file under "ScrollOneRow" and so overwrite the figure for 100,000 pictures. I therefore put the size in front of the side. "ScrollOneRow/10000/ours" becomes the case "ScrollOneRow/10000", with its own row and its own ratio, while "ScrollOneRow/ours" keeps its name, and a filter that spells that name out still selects the large case alone.

Two cases use fixed scroll positions that only suit a large library. BM_FullRepaint_Ours goes to position 4000, which lies far beyond the end when there are only some 625 rows. It would probably end up at the very bottom, where the last row may be partly empty and fewer cells are painted. The reference already goes to a third of its maximum. Doing the same in the grid gives a place in the middle of the list at both sizes and puts the two sides in comparable spots.

The layout case is worse, because its positions run up to 19999. QScrollBar::setValue clamps to the maximum, so with a maximum of 600, for example, the first two passes ask for 997 and 1994 and both land on 600. From then on the bar moves only on the few passes where the sum wraps to a low value. Even with 100,000 pictures the grid probably has only about 6250 rows, so roughly two thirds of the passes would be clamped to the same last position.

I take the modulus from the scroll bar instead: maximum() + 1, which counts the positions from 0 to the maximum and is at least 1. With the same maximum of 600, the first pass gives 997 % 601 = 396 and the second 1393 % 601 = 191, so every pass really moves. Since 997 is prime, all positions come up before any repeats, unless their number is a multiple of 997. The reference gets the same treatment with its own maximum, so it now covers its whole range as well. This can shift the measured times of the layout pair at 100,000 pictures, and figures recorded earlier should not be compared with new ones without keeping that in mind.

The growth table belongs in this file rather than in RatioReporter, which is a shared header and knows nothing of library sizes. A subclass can call the base for everything it prints today and collect its own times. Removing "/10000" from "ScrollOneRow/10000/ours" gives "ScrollOneRow/ours", which is exactly the key of the large run, so the pairing needs no second table of names. It follows the base in counting only the median when there are repetitions. The search looks for "/10000/" with the closing slash, so a longer number such as 100000 cannot match by accident.

A few details in that table matter. A filter may leave only one of the two sizes, and a division would then print nonsense, so such a row is left out. Times are divided as reported, which requires both sizes to use the same unit, so the small cases repeat the units of the large ones. The layout figures are in microseconds and may be well below one, so I print three decimals instead of the single one in the ratio table.

What should be checked is the shape of the output rather than any number. Every case name should appear in the ratio table twice, once plain and once with the size, and the growth table should hold one row per case and side. SelectAll will probably grow with the list, because it has to mark each picture, while the scrolling and layout rows for the grid should stay close to 1. I would not turn that into a hard failure, since timings on a loaded machine vary too much for a fixed limit. The run takes about twice as long, which seems a fair price for a claim that can finally be read off the report.

@@ -1,7 +1,10 @@
 // The thumbnail grid over 100,000 pictures whose thumbnails are in memory, in a 1920 x 1080
 // window (offscreen): a full repaint, scrolling by a row and by a page, select all, and the
 // layout and hit testing of one scroll step. The reference is Qt's QListView in icon mode over a
-// model of the same pictures, with uniform item sizes (its fastest configuration).
+// model of the same pictures, with uniform item sizes (its fastest configuration). Every case runs
+// a second time over 10,000 pictures, and a table at the end gives the growth from the smaller
+// library to the larger: near 1 where the cost does not depend on the size, near 10 where it is
+// linear.
 #include "common/RatioReporter.h"
 
 #include "Library/Utils/pict/Pict.h"
@@ -15,12 +18,16 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Times a thumbnail grid and a QListView over the same static library, which is filled once.
+// Times a thumbnail grid and a QListView over the same static library. There are two libraries, one
+// per size, and each is filled once.
 // ThumbnailBlob makes encoded images: the grid gets them as the bytes in its pictures' thumbnail
 // streams, while the list's model hands out pixmaps already decoded and scaled from them. The
 // functions ending in Ours build a TGrid and those ending in Reference a TReference, both settled
@@ -28,6 +35,9 @@
 // painting they caused falls inside the measured time. QApplication must exist before the library
 // is built, because QPixmap needs it.
 constexpr int kPictures = 100000;
+// The size the growth is measured from. It still fills the window many times over, so the cases
+// that start again at the top do so rarely and their jumps back hardly count.
+constexpr int kFewPictures = 10000;
 // Pictures take their thumbnail by index modulo this count: picture 100 gets thumbnail 100 % 64 =
 // 36.
 constexpr int kDistinctThumbnails = 64;
@@ -65,7 +75,7 @@
     // Drawn by the reference only. A 160 x 120 image scaled into 94 x 94 with its aspect kept
     // becomes 94 x 70.
     std::vector<QPixmap> Pixmaps;
-    TLibrary() {
+    explicit TLibrary(int pictures) {
         for (int i = 0; i < kDistinctThumbnails; ++i) {
             Blobs.push_back(ThumbnailBlob(i));
             QImage image;
@@ -73,8 +83,8 @@
             Pixmaps.push_back(
                 QPixmap::fromImage(image.scaled(94, 94, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         }
-        List.Picts.reserve(kPictures);
-        for (int i = 0; i < kPictures; ++i) {
+        List.Picts.reserve(size_t(pictures));
+        for (int i = 0; i < pictures; ++i) {
             auto pict = std::make_unique<TPict>();
             // The number is padded to six digits, so i = 42 gives "/pics/000042.jpg"; TBenchModel
             // relies on the fixed length of "/pics/".
@@ -91,11 +101,19 @@
     }
 };
 
+// The size of the library the running case shows: kPictures, except inside the cases that
+// RegisterSmallCases adds. It must not change while a TGrid or a TReference exists, because the
+// reference's model asks Library() again for every row.
+int ShownPictures = kPictures;
+
+// The library of the size in ShownPictures.
 TLibrary& Library() {
-    // Built on the first call and shared by all benchmarks, so that call has to come after
-    // QApplication is constructed and outside any timed loop.
-    static TLibrary library;
-    return library;
+    // Both are built on the first call and shared by all benchmarks, so that call has to come after
+    // QApplication is constructed and outside any timed loop. They share no pictures: selecting
+    // marks the records, and the marks of one size must not show up in the other.
+    static TLibrary many(kPictures);
+    static TLibrary few(kFewPictures);
+    return ShownPictures == kFewPictures ? few : many;
 }
 
 // A grid that is ready to measure: once the constructor returns, it has been shown, refreshed and
@@ -123,7 +141,9 @@
 class TBenchModel : public QAbstractListModel {
 public:
     // A flat list: only the invisible root has rows, and a valid parent has no children.
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kPictures; }
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : Library().List.Count();
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole) {
             // Skips the six characters of "/pics/", leaving "000042.jpg" as the caption.
@@ -159,7 +179,8 @@
 
 void BM_FullRepaint_Ours(benchmark::State& state) {
     TGrid g;
-    g.Grid.SetScrollBarPos(4000);
+    // A third of the way down, as in the reference: a place amid full rows in either library.
+    g.Grid.SetScrollBarPos(g.Grid.verticalScrollBar()->maximum() / 3);
     // The first painting at the new position happens here, outside the timing.
     g.Grid.viewport()->repaint();
     for (auto _ : state) {
@@ -272,14 +293,19 @@
 }
 BENCHMARK(BM_SelectAll_Reference)->Name("SelectAll/reference")->Unit(benchmark::kMillisecond);
 
-// Layout of one scroll step and a hit test: constant whatever the list's size.
+// Layout of one scroll step and a hit test: constant whatever the list's size, which the growth
+// table puts to the test.
 void BM_LayoutAndHitTest_Ours(benchmark::State& state) {
     TGrid g;
+    // Taken from the scroll bar, because it clamps larger values to its maximum and the passes
+    // would then all measure the same last position.
+    const int positions = g.Grid.verticalScrollBar()->maximum() + 1;
     int pos = 0;
     for (auto _ : state) {
-        // 997 has no factor in common with 20000, so the positions jump about and none repeats for
-        // 20,000 passes: 19940 is followed by 20937 % 20000 = 937.
-        pos = (pos + 997) % 20000;
+        // 997 is prime, so the positions jump about and all come up before one repeats, unless
+        // their number is a multiple of 997. With a maximum of 600, 396 is followed by
+        // 1393 % 601 = 191.
+        pos = (pos + 997) % positions;
         // With signals blocked the grid is not told of the move and does not scroll or repaint;
         // RecomputeRows() has to be called by hand, and it is the layout being timed.
         g.Grid.verticalScrollBar()->blockSignals(true);
@@ -294,9 +320,10 @@
 
 void BM_LayoutAndHitTest_Reference(benchmark::State& state) {
     TReference r;
+    const int positions = r.View.verticalScrollBar()->maximum() + 1;
     int pos = 0;
     for (auto _ : state) {
-        pos = (pos + 997) % 20000;
+        pos = (pos + 997) % positions;
         // Blocked as for the grid, so that the move causes no repaint and the hit test is what
         // remains to time.
         r.View.verticalScrollBar()->blockSignals(true);
@@ -307,6 +334,92 @@
 }
 BENCHMARK(BM_LayoutAndHitTest_Reference)->Name("LayoutAndHitTest/reference")->Unit(benchmark::kMicrosecond);
 
+// Follows the case in the names of the small library's benchmarks: "ScrollOneRow/10000/ours". It
+// stands before the side because RatioReporter takes what precedes "/ours" or "/reference" for the
+// case and ignores the rest; behind the side, both sizes would share one row of its table.
+const std::string kFewTag = "/" + std::to_string(kFewPictures);
+
+// A case that is registered above for kPictures and runs again over the small library.
+struct TSmallCase {
+    const char* Name;
+    void (*Ours)(benchmark::State&);
+    void (*Reference)(benchmark::State&);
+    benchmark::TimeUnit Unit;
+};
+
+void RegisterSmall(const std::string& name, void (*run)(benchmark::State&), benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
+        // The grid or list is built and destroyed inside run, so it meets one library only.
+        ShownPictures = kFewPictures;
+        run(state);
+        ShownPictures = kPictures;
+    })->Unit(unit);
+}
+
+void RegisterSmallCases() {
+    // Names and units repeat those of the BENCHMARK lines: the growth table pairs the two sizes by
+    // name and divides their times as they are reported.
+    const TSmallCase cases[] = {
+        {"FullRepaint1920x1080", BM_FullRepaint_Ours, BM_FullRepaint_Reference, benchmark::kMillisecond},
+        {"ScrollOneRow", BM_ScrollRow_Ours, BM_ScrollRow_Reference, benchmark::kMillisecond},
+        {"ScrollOnePage", BM_ScrollPage_Ours, BM_ScrollPage_Reference, benchmark::kMillisecond},
+        {"SelectAll", BM_SelectAll_Ours, BM_SelectAll_Reference, benchmark::kMillisecond},
+        {"LayoutAndHitTest", BM_LayoutAndHitTest_Ours, BM_LayoutAndHitTest_Reference,
+         benchmark::kMicrosecond},
+    };
+    for (const TSmallCase& c : cases) {
+        RegisterSmall(c.Name + kFewTag + "/ours", c.Ours, c.Unit);
+        RegisterSmall(c.Name + kFewTag + "/reference", c.Reference, c.Unit);
+    }
+}
+
+// Prints what RatioReporter prints, then the growth of each case from the small library to the
+// large one, separately for ours and the reference.
+class TGrowthReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            // With repetitions only the median counts, as in the ratio table.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") {
+                continue;
+            }
+            // Without its tag, "ScrollOneRow/10000/ours" is the name of the large run,
+            // "ScrollOneRow/ours".
+            std::string name = r.run_name.str();
+            const auto at = name.find(kFewTag + "/");
+            const bool few = at != std::string::npos;
+            if (few) {
+                name.erase(at, kFewTag.size());
+            }
+            TTimes& t = Growth[name];
+            (few ? t.Few : t.Many) = r.GetAdjustedRealTime();
+            t.Unit = benchmark::GetTimeUnitString(r.time_unit);
+        }
+    }
+    void Finalize() override {
+        RatioReporter::Finalize();
+        std::printf("\n%-36s %14d %14d %8s\n", "pictures", kFewPictures, kPictures, "growth");
+        for (const auto& [name, t] : Growth) {
+            // A filter on the command line may have left only one of the sizes.
+            if (t.Few <= 0 || t.Many <= 0) {
+                continue;
+            }
+            // Three decimals, because a hit test may take less than a microsecond.
+            std::printf("%-36s %11.3f %-2s %11.3f %-2s %8.2f\n", name.c_str(), t.Few, t.Unit.c_str(), t.Many,
+                        t.Unit.c_str(), t.Many / t.Few);
+        }
+    }
+
+private:
+    struct TTimes {
+        double Few = 0;
+        double Many = 0;
+        std::string Unit;
+    };
+    std::map<std::string, TTimes> Growth;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -318,9 +431,10 @@
     QApplication app(argc, argv);
     TPictureModule module;
     benchmark::Initialize(&argc, argv);
-    // Builds the library now, so that its cost does not land in the first benchmark.
+    RegisterSmallCases();
+    // Builds both libraries now, so that their cost does not land in the first benchmark.
     Library();
-    RatioReporter reporter;
+    TGrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
